RunCommandLine spells out the same start sequence twice, once for the CPU test and once for the memory test, so the order of its steps and its stop checks must be kept in step by hand. State that sequence once, with the run's behaviour unchanged.

The CPU block and the memory block of RunCommandLine do the same three things. Each calls LaunchBegun on session.load_, starts its thread through StartThread and returns if that is refused, then pauses and returns if the pause reports a stop. They differ only in the RunLoad value, the thread member, the thread body and the length of the pause. The order matters: LaunchBegun has to come before the thread exists, because the thread probably reports the end of its launching to the same object. With two copies, a later correction to one can easily miss the other.

I put the sequence in a local lambda, startTest, that takes those four differences as parameters. It returns true only when the thread has started and the pause has ended without a stop, so both callers need a single check. A new private member would need a declaration in the header, and a free helper would not have the friend access that RunCommandLine has to load_, StartThread and Pause. A lambda inside the friend function keeps that access and changes nothing outside the function.

The "No tests selected" check stays between the two starts, so its place in the run does not move. With cpuTest at kTdp and memTest at kNone, the present lines begin RunLoad::kCpu, start cpuThread_, pause for kAfterCpuStartMs and skip the memory block. The new lines do the same, because the kNone comparison short-circuits before the second startTest call. If a stop arrives during the CPU pause, Pause returns true, startTest returns false and the run returns before the memory test begins, as it does now.

If StartThread refuses, the && operator skips the pause, which matches the present early return. Tests can supply their own pause, so the useful case to pin down is a run with both tests selected that is stopped in the first pause: no memory workload may be launched. A run with both tests left to proceed should still pause for kAfterCpuStartMs and then for kAfterMemStartMs.

@@ -237,19 +237,25 @@
     return;
   }
 
-  if (settings.cpuTest != cpu_test::kNone) {
-    session.load_.LaunchBegun(RunLoad::kCpu);
-    if (!session.StartThread(session.cpuThread_, &CommandLineSession::CpuTestThread)) return;
-    if (session.Pause(kAfterCpuStartMs)) return;
+  // Starts one test's thread and pauses after it; false when the run is being stopped.
+  const auto startTest = [&session](RunLoad::Test test, std::thread& thread,
+                                    void (CommandLineSession::*body)(), int pauseMs) {
+    session.load_.LaunchBegun(test);
+    return session.StartThread(thread, body) && !session.Pause(pauseMs);
+  };
+  if (settings.cpuTest != cpu_test::kNone &&
+      !startTest(RunLoad::kCpu, session.cpuThread_, &CommandLineSession::CpuTestThread,
+                 kAfterCpuStartMs)) {
+    return;
   }
   if (settings.cpuTest == cpu_test::kNone && settings.memTest == mem_test::kNone) {
     session.console_.AddLine("No tests selected. Exited!\n");
     return;
   }
-  if (settings.memTest != mem_test::kNone) {
-    session.load_.LaunchBegun(RunLoad::kMem);
-    if (!session.StartThread(session.memThread_, &CommandLineSession::MemTestThread)) return;
-    if (session.Pause(kAfterMemStartMs)) return;
+  if (settings.memTest != mem_test::kNone &&
+      !startTest(RunLoad::kMem, session.memThread_, &CommandLineSession::MemTestThread,
+                 kAfterMemStartMs)) {
+    return;
   }
   // A run whose every launch failed has nothing to log or count: it ends here, and fails.
   session.load_.WaitForLaunches();
